The staging tests say too little about a target name that is already taken. The test that puts a folder at the staged name never checks that the folder survives the failed move. There is no test of `FileUtility::transferFile` with `Existing::Replace`, of `FileMover::move` onto a folder, or of `FolderFilePlacer` with an old file or a folder at the target. Please cover these cases, including moves onto a folder from another filesystem, and check both what stood at the target and the source. A mistake here costs a user existing files or a finished download. Existing checks must stay.

The question I want these tests to answer is what happens to the thing that already stands at a target name. Four entry points can meet such a thing: the manager's staging, `FileUtility::transferFile`, `FileMover::move` and `FolderFilePlacer::place`. The outcome differs between an ordinary file and a folder, so both kinds need a case wherever the behaviour is documented.

The nearest existing test is `failedMoveIsAnError`. It makes a folder at the staged name with an inner folder called `inside`, lets `didFinishDownloading` run into it, and then removes the whole obstacle before it checks the log lines. The removal is wrapped in `QVERIFY`, but that says nothing about survival, because `QDir::removeRecursively` also returns true for a folder that does not exist.

A concrete example shows the gap. Suppose staging deleted everything inside the obstacle and then tried the rename. The rename onto the now empty folder still fails with `EISDIR`, the log still has its one line, and the body is still there. Under the present lines that destructive behaviour passes. With the new lines, `obstacleIsIntact` finds no `inside` entry and returns false, so `QVERIFY(obstacleKept)` fails.

The result has to be read before the cleanup and verified after it. A failing `QVERIFY` returns from the test function at once, and the existing comment explains that this would leave the folder in the shared scratch folder. I therefore store the answer in a local, remove the obstacle as today, and only then check the stored value. The cleanup keeps its place ahead of the other checks.

The same obstacle is needed in several tests, so I put it in a pair of helpers. `makeObstacle` creates the folder and writes a file named `inside` with the bytes `kept`. `obstacleIsIntact` requires that the path is still a folder, that those bytes are unchanged, and that the folder holds exactly that one entry. The last condition matters because a mover could also go wrong by dropping the new file into the folder, which a check of the old content alone would miss.

Replacing the inner folder with an inner file does not weaken the staging test. The obstacle is still not empty, so a plain `rmdir` cannot clear it, and a rename of a file onto a directory still gives `EISDIR`. The file adds content that can be compared, which an empty inner folder cannot offer.

For `transferFile`, the declaration defaults its last parameter to `Existing::Keep`, and its comment promises that with `Existing::Replace` the new file replaces the old one. The new test writes `earlier` to `taken` in the caches folder and transfers a body holding `later`. I expect the same returned path as a Keep call would give, but with `later` in the file, the source gone, and no line starting with the message that a file couldn't be moved. Since the path alone does not tell the two modes apart, the content and the source are the checks that count.

A folder at that name under Replace is the second `transferFile` case. The function returns none when nothing could be moved there, so I expect an empty optional, an intact obstacle and a source that still reads `later`. I leave the wording of the diagnostic line unchecked, because the declaration promises that a line is printed but not what it says for this case. I also leave out Keep with a folder, since the comment only speaks of a file that stays and is returned.

`FileMover::move` gets a table with four rows: Keep and Replace, each within one filesystem and across two. The two filesystem variants deserve separate rows because they probably fail at different points. Within one filesystem the direct rename is refused, whereas across two the mover has to copy first, and under Replace it is the final rename that meets the folder. In all four rows the contract is the same: the move returns false, `error` holds a reason, the folder is intact and the source still reads `body`.

I considered adding folder rows to `moveAcrossFilesystems` instead. Its columns are `targetExists`, `replace` and `moved`, and a further column for the kind of target would force more branches into a body that is already busy with a large file and its permissions. A separate test with a tiny body stays readable. I also do not check there for a leftover temporary copy after a refused final rename, because the declaration of the mover does not say anything about it.

The cross-filesystem rows need the same guard that two existing tests already spell out: `/dev/shm` must exist and have another device number than the scratch folder. A third copy of that condition would be hard to justify, so it becomes `shmIsOnAnotherFilesystemThan`. The helper is the exact negation of the old skip condition. If `/dev/shm` has device 25 and the scratch folder has 66, the old expression is false and the test runs, while the helper gives true and the test also runs. If both have device 25, or if either `stat` fails, both forms skip.

Short-circuiting still protects the uninitialised `stat` structures. The old condition used `||` and stopped at the first true part, whereas the helper uses `&&` and stops at the first false part, so the device numbers are compared only after both calls have succeeded. In `placedFileHasTheModeOfANewFile` the `acrossFilesystems` condition and the `shmDir.isValid()` check stay where they are, and the skip text is unchanged in both tests.

The placer has two documented outcomes worth pinning: an old file is replaced, and a folder in the file's place is a failure. For the first I write an old target that is longer than the new bytes, so a write that forgot to truncate would leave a visible tail. For the second I check that a reason is given, that the obstacle is intact and that the staged file still reads `body`. The mode of the placed file has its own test, so I do not repeat it.

The new targets in the scratch folder have names of their own, and the table test includes the row's tag in the name, so the obstacles can stay there without meeting another test. They go away with the temporary folder. The `transferFile` cases use the caches folder, which they create themselves in the same way as the Keep test probably does. Everything expected here follows from the declared contracts, so I expect these cases to pass against the program as it is; they are there to catch a later regression.

@@ -51,6 +51,30 @@
             found.append(line);
     }
     return found;
+}
+
+// Puts a folder where a file should go. The file inside keeps it from being empty, so it cannot be
+// cleared away by a plain rmdir.
+bool makeObstacle(const QString &path)
+{
+    return QDir().mkpath(path) && writeFile(path + u"/inside"_s, "kept");
+}
+
+// The folder must still hold its own file and nothing else: a move that put the new file into the
+// folder would be as wrong as one that removed it.
+bool obstacleIsIntact(const QString &path)
+{
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries == QStringList{u"inside"_s} && readAll(path + u"/inside"_s) == QByteArray("kept");
+}
+
+// False also when there is no /dev/shm. The device numbers are read after both stat calls have
+// succeeded, because && stops at the first false part.
+bool shmIsOnAnotherFilesystemThan(const QString &folder)
+{
+    struct stat shm, other;
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(QFile::encodeName(folder).constData(), &other) == 0
+        && shm.st_dev != other.st_dev;
 }
 
 // The space is kept encoded as %20, and the log lines are expected to show it that way. The staged
@@ -280,17 +304,19 @@
     {
         // A folder stands at the staged name: the rename cannot replace it.
         const QString id = u"blocked.bin"_s;
-        // The inner folder keeps the obstacle from being empty, so it cannot be cleared away by a
-        // plain rmdir.
-        QVERIFY(QDir().mkpath(stagedPath(id) + u"/inside"_s));
+        QVERIFY(makeObstacle(stagedPath(id)));
         ZubDownloader::setSavedResumeFileSize(id, u"5"_s);
         FakeTask task(id, source);
         const QString temp = temporaryDownload("body");
         StdoutCapture out;
         m_downloader->didFinishDownloading(task, temp);
+        const bool obstacleKept = obstacleIsIntact(stagedPath(id));
         // Removed before the checks, since a failing one returns at once and would leave the
         // folder in the shared scratch folder.
         QVERIFY(QDir(stagedPath(id)).removeRecursively());
+        // The removal succeeds for a missing folder too, so it does not show that the folder was
+        // still there.
+        QVERIFY(obstacleKept);
         QCOMPARE(linesWith(out, u"' move failed with error: "_s).size(), 1);
         QVERIFY(linesWith(out, u"' move failed with error: "_s)
                     .first()
@@ -328,6 +354,40 @@
         QVERIFY(QFileInfo::exists(temp));
     }
 
+    // With Replace the same path comes back as with Keep, so the content and the missing source
+    // have to show that the new file was moved there.
+    void transferFileReplacesExistingTarget()
+    {
+        const QString target = SearchPaths::cachesDirectory() + u"/taken"_s;
+        QVERIFY(QDir().mkpath(SearchPaths::cachesDirectory()));
+        QVERIFY(writeFile(target, "earlier"));
+        const QString temp = temporaryDownload("later");
+        StdoutCapture out;
+        const std::optional<QString> result = FileUtility::transferFile(temp, u"taken"_s,
+                                                                        SearchPaths::Directory::Caches,
+                                                                        FileUtility::userDomainMask,
+                                                                        FileUtility::Existing::Replace);
+        QCOMPARE(result, std::optional<QString>(target));
+        QVERIFY(linesWith(out, u"File couldn't be moved"_s).isEmpty());
+        QCOMPARE(readAll(target), QByteArray("later"));
+        QVERIFY(!QFileInfo::exists(temp));
+    }
+
+    // Replace is meant for files: a folder at the name stays, and no path comes back.
+    void transferFileDoesNotReplaceFolder()
+    {
+        const QString target = SearchPaths::cachesDirectory() + u"/taken"_s;
+        QVERIFY(makeObstacle(target));
+        const QString temp = temporaryDownload("later");
+        const std::optional<QString> result = FileUtility::transferFile(temp, u"taken"_s,
+                                                                        SearchPaths::Directory::Caches,
+                                                                        FileUtility::userDomainMask,
+                                                                        FileUtility::Existing::Replace);
+        QVERIFY(!result);
+        QVERIFY(obstacleIsIntact(target));
+        QCOMPARE(readAll(temp), QByteArray("later"));
+    }
+
     // A name with a path in it is not used; the file takes the source's own name, tmp-download-
     // and a number. The caches folder does not exist at this point, so transferFile also has to
     // create it.
@@ -359,11 +419,7 @@
         QFETCH(bool, targetExists);
         QFETCH(bool, replace);
         QFETCH(bool, moved);
-        struct stat shm, home;
-        // The device numbers tell whether the two folders are on different file systems. They are
-        // read after both stat calls have succeeded, because || stops at the first true part.
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(m_scratch.path()).constData(), &home) != 0
-            || shm.st_dev == home.st_dev)
+        if (!shmIsOnAnotherFilesystemThan(m_scratch.path()))
             QSKIP("needs /dev/shm on another filesystem than the temporary folder");
 
         QTemporaryDir shmDir(u"/dev/shm/torvane-move-XXXXXX"_s);
@@ -430,10 +486,7 @@
         QFETCH(bool, acrossFilesystems);
         QFETCH(int, placedMode);
         QTemporaryDir shmDir(u"/dev/shm/torvane-mode-XXXXXX"_s);
-        struct stat shm, home;
-        if (acrossFilesystems
-            && (!shmDir.isValid() || ::stat("/dev/shm", &shm) != 0
-                || ::stat(QFile::encodeName(m_scratch.path()).constData(), &home) != 0 || shm.st_dev == home.st_dev))
+        if (acrossFilesystems && (!shmDir.isValid() || !shmIsOnAnotherFilesystemThan(m_scratch.path())))
             QSKIP("needs /dev/shm on another filesystem than the temporary folder");
         const QString partialFolder = (acrossFilesystems ? shmDir.path() : m_scratch.path()) + u"/.private-"_s
             + QString::fromUtf8(QTest::currentDataTag());
@@ -466,6 +519,64 @@
         QCOMPARE(st.st_mode & 07777, mode_t(placedMode));
     }
 
+    void placedFileReplacesAnOldFile()
+    {
+        const QString staged = temporaryDownload("new");
+        const QString target = m_scratch.filePath(u"place-over-file"_s);
+        // Longer than the new bytes, so a tail of the old file would show.
+        QVERIFY(writeFile(target, "old and longer"));
+        FolderFilePlacer placer;
+        QString error;
+        const bool placed = placer.place(staged, target, &error);
+        QVERIFY2(placed, qPrintable(error));
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(staged));
+    }
+
+    void placingDoesNotReplaceFolder()
+    {
+        const QString staged = temporaryDownload("body");
+        const QString target = m_scratch.filePath(u"place-over-folder"_s);
+        QVERIFY(makeObstacle(target));
+        FolderFilePlacer placer;
+        QString error;
+        QVERIFY(!placer.place(staged, target, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(obstacleIsIntact(target));
+        QCOMPARE(readAll(staged), QByteArray("body"));
+    }
+
+    // No row may succeed: a folder at the target refuses the move under either choice, also when
+    // the bytes would have to be copied.
+    void moveOntoFolder_data()
+    {
+        QTest::addColumn<bool>("acrossFilesystems");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("keep") << false << false;
+        QTest::newRow("replace") << false << true;
+        QTest::newRow("keep across filesystems") << true << false;
+        QTest::newRow("replace across filesystems") << true << true;
+    }
+
+    void moveOntoFolder()
+    {
+        QFETCH(bool, acrossFilesystems);
+        QFETCH(bool, replace);
+        QTemporaryDir shmDir(u"/dev/shm/torvane-folder-XXXXXX"_s);
+        if (acrossFilesystems && (!shmDir.isValid() || !shmIsOnAnotherFilesystemThan(m_scratch.path())))
+            QSKIP("needs /dev/shm on another filesystem than the temporary folder");
+        const QString from = (acrossFilesystems ? shmDir.path() : m_scratch.path()) + u"/onto-folder.bin"_s;
+        QVERIFY(writeFile(from, "body"));
+        const QString to = m_scratch.filePath(u"folder-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+        QVERIFY(makeObstacle(to));
+        QString error;
+        QVERIFY(!FileMover::move(from, to, replace ? FileMover::Existing::Replace : FileMover::Existing::Keep,
+                                 &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(obstacleIsIntact(to));
+        QCOMPARE(readAll(from), QByteArray("body"));
+    }
+
     void moveWithinFilesystem()
     {
         const QString from = temporaryDownload("same fs");
